The relay spells out its WebSocket URL separately for the listening line on standard output and for the serving line in the log. The format lives in two places that can drift apart. Build it once, leaving both printed lines exactly as they are.

Once the socket listens, `run` reports the same URL twice: in the `listening port=` line on standard output and in the `serving` line that goes through `log_fmt`. Each call carries its own copy of the `ws://{}:{}{}` pattern and passes `host`, `bound.port()` and `options.server.path` separately. Nothing ties the two together, so a change to one pattern could leave the log naming a different URL from the one that scripts read. The `host` expression that feeds both also calls `bound.address().to_string()` in each branch, only to decide whether to add brackets.

I want a small function beside `run` that takes the bound endpoint and the path and returns the finished URL. Both messages then print one string. A local `url` variable inside `run` would remove the duplicated pattern too, but it would leave the IPv6 bracket rule in the middle of the start-up sequence. That rule belongs with the URL format, because the brackets exist only to keep the colons of the address apart from the one before the port. I could also stream the endpoint and let Boost add the brackets, but that needs a string stream and hides the rule, so I keep the explicit check.

The function must receive the endpoint read back from the acceptor, not the requested one, because with port 0 the system picks the number during `bind`. The separate `port=` field therefore still comes from `bound.port()`. The flush stays between the two messages, so a waiting script still gets its line before `io.run()` blocks.

The output should be identical, and that is what a test should pin down. For 127.0.0.1, port 6008 and path `/stream`, standard output reads `listening port=6008 url=ws://127.0.0.1:6008/stream` under both the present and the new lines. For ::1 with the same port and path, both give `url=ws://[::1]:6008/stream`. The IPv6 case deserves its own check, since the bracket rule is the only branch, and the log line should end with the same URL.

@@ -128,6 +128,14 @@
   std::optional<CapturePlan> plan;
   std::optional<FrameGenerator> generator;
 };
+
+// The URL at which clients reach the stream. An IPv6 address goes in brackets, which keep its
+// colons apart from the one before the port.
+std::string stream_url(const tcp::endpoint& bound, const std::string& path) {
+  const std::string address = bound.address().to_string();
+  const std::string host = bound.address().is_v6() ? "[" + address + "]" : address;
+  return fmt::format("ws://{}:{}{}", host, bound.port(), path);
+}
 
 // Sets up the source factory, binds the port and serves until a signal arrives. Returns 1 when the
 // capture or the address cannot be used and 0 after a signal. Expects main to have checked that
@@ -191,17 +199,14 @@
   // Asked of the socket rather than taken from the argument, since with port 0 the system picks
   // the number during bind.
   const tcp::endpoint bound = acceptor.local_endpoint();
-  const std::string host = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
-                                                   : bound.address().to_string();
-  fmt::print("listening port={} url=ws://{}:{}{}\n", bound.port(), host, bound.port(),
-             options.server.path);
+  const std::string url = stream_url(bound, options.server.path);
+  fmt::print("listening port={} url={}\n", bound.port(), url);
   // Standard output is usually block-buffered when it goes to a pipe, so without the flush a
   // waiting script would not see the line while io.run() blocks. The socket already listens, so a
   // client may connect as soon as it reads this.
   std::fflush(stdout);
-  log_fmt(kTool, "serving {} on ws://{}:{}{}",
-          options.capture.empty() ? "generated traffic" : options.capture, host, bound.port(),
-          options.server.path);
+  log_fmt(kTool, "serving {} on {}",
+          options.capture.empty() ? "generated traffic" : options.capture, url);
 
   // The pending wait also counts as work, so io.run() does not return before a signal even if the
   // accept loop ends.
